When a joint descriptor is refused, the error text is one fixed sentence. It does not say which end, vector, limit or spring is at fault, what values were given, or which kind of joint it was. A maximum, swing limit or limit end that is NaN is even described as negative or out of order. An unusable axis passed to set_global_axis is replaced by zeros before the refusal. Please make each refusal identify the offending setting and its values, describe NaN correctly, and keep today's wording as the start of each text, so bad joint data can be found quickly.

check_joint already catches the bad descriptors, but what it returns is a bare string literal. A descriptor has two ends with three vectors each, three limits, three springs, two maxima, a motor and a swing axis. One sentence such as "a spring is negative or not finite" therefore leaves someone comparing the whole descriptor against the rules by hand. The function knows exactly which field failed at the moment it returns, and it drops that knowledge.

Some of the sentences are also wrong for the input that triggers them. The maximum force and torque check rejects NaN as well as negative values, yet it says "is negative". The swing check is written as !(d.swing.high >= 0.0f), so it too catches NaN and says "negative". check_limit rejects a NaN at either end and then claims that the low end is above the high end. Anyone who trusts these texts looks for a sign error or swapped bounds that do not exist.

The actor checks have a similar gap. a == b is true both for one actor given twice and for two null actors, which means that both ends are on the world. These are different mistakes in the data, and "a joint needs two different actors" does not separate them. The scene check does not say which end holds the foreign actor, and the moving actor check does not say whether an end without a body is on the world or on a static actor.

I want to keep the current wording as the start of every text and add the detail after a colon. The texts leave this code through *error, and something may search them for a known phrase. Where NaN needs covering, the additional words follow the existing phrase, for example "is negative or not a number". A search for today's phrase still succeeds, while a comparison of the whole string does not, and I cannot rule one out from this code, so it has to be checked.

The details include numbers, so literals are no longer enough and the text needs storage. The return type stays const char* and create_joint keeps its signature, so the storage has to be a buffer that outlives the call. I use a thread_local array inside a small printf-style helper, refuse. Adding a buffer to the scene object would mean changing its declaration in another file, and allocating a string would leave the caller with something to free.

This has one consequence that callers could notice: the returned pointer used to refer to a literal that never changed, and now the text is overwritten by the next refusal on the same thread. A caller that logs the text at once is unaffected, and that is probably what they do. A caller that collects pointers from several refusals would have to copy the texts. I state this in a comment where create_joint hands out the pointer.

An alternative is to keep the literals and send the details to the scene's output stream. That would give two messages for one failure, and the caller that knows which object the joint belongs to would still receive the vague one. Putting everything into *error keeps the detail together with the caller's context. It also makes no new report calls, so a listener that counts reports sees no difference.

For limits and springs I name the descriptor's fields literally: twist, swing and limit, then twist_spring, swing_spring and spring. Whoever fills in the descriptor can match those names directly. The meaning of limit and spring depends on the kind, so refuse also closes the text with the kind's name. An unknown kind has no name, so in that case refuse skips the closing part and the message gives the number instead. A static_assert ties the name table to the last kind that check_joint accepts.

Take a spherical joint whose twist limit is enabled with low 1 and high 0.5. Today the result is "a limit's low end is above its high end". With the new lines it is "a limit's low end is above its high end, or one is not a number: twist is from 1 to 0.5 (spherical joint)". If high is NaN instead, the present text is the same misleading sentence, while the new one shows the NaN in place of 0.5.

I print the limit ends with %.9g rather than %g. Nine significant digits distinguish any two different floats, whereas six can print a low end just above the high end as the same number, which would make the refusal look absurd. The other values are judged on their sign, on being finite or on having almost no length, and %g is sufficient for those.

set_global_axis needs a matching adjustment. For an axis that is not finite or too short, it writes zeros into both ends and relies on the later refusal. A detailed message would then report (0, 0, 0), which is not what the caller supplied. With the axis (NaN, 0, 0), the present path ends in "a joint's axis has no length". If the given axis is stored instead, the refusal says that the anchor, axis or normal is not finite and shows the first end's axis with its NaN.

That is safe only if every axis taking this early return is still refused. The early return happens when length2 is not above 1e-12f or when finite fails. check_joint tests finite on each axis and then the same length2 bound on the same values, so nothing slips through. The one visible difference is that the descriptor carries the given axis afterwards instead of zeros. engine/physics/physics_world.cpp calls set_global_axis and then set_global_anchor on its descriptor, and I expect it to pass that descriptor on to be created.

The set of refused descriptors must not move. I split the combined finite test into anchor, axis and normal, which together reject the same inputs, and they still run before the length test. The order of the other checks stays, so a negative swing limit is still reported as such before the general limit check. The buffer holds 256 characters, which is comfortably more than the longest sentence with three numbers needs. vsnprintf terminates the text in any case, and the kind is only added when there is room left.

Tests should pin the content rather than the whole string: the old phrase is present, the field or end is named, and the offending value appears. Useful cases are a bad second-end normal, a NaN max_force, two null actors, a negative damper in swing_spring, and a NaN axis passed through set_global_axis. The spelling of NaN can vary between C libraries and may carry a sign, so a test should look for "nan" loosely. A test should also confirm that a valid descriptor still yields a joint and sets *error to null.

@@ -3,6 +3,8 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "platform/physics/bullet/scene_internal.h"
@@ -18,6 +20,31 @@
 Vector3 from_bt(const btVector3& v) { return Vector3{v.x(), v.y(), v.z()}; }
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The joint kinds (by their numbers) and the two ends, as refusals name them.
+constexpr const char* KIND_NAMES[] = {"spherical", "revolute", "prismatic",      "cylindrical",
+                                      "fixed",     "distance", "point in plane", "point on line"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == JOINT_POINT_ON_LINE + 1, "a name for each joint kind");
+constexpr const char* END_NAMES[] = {"the first end's", "the second end's"};
+
+// Puts into words why a descriptor is refused, closing with the joint's kind when it is a known
+// one. The text stands until the thread's next refusal.
+const char* refuse(const JointDescriptor& d, const char* format, ...) {
+  thread_local char text[256];
+  va_list args;
+  va_start(args, format);
+  const i32 length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (d.kind <= JOINT_POINT_ON_LINE && length >= 0 && u32(length) < sizeof(text))
+    std::snprintf(text + length, sizeof(text) - u32(length), " (%s joint)", KIND_NAMES[d.kind]);
+  return text;
+}
+
+// The same for a vector: what is wrong, then whose vector it is, its name and its components.
+const char* refuse_vector(const JointDescriptor& d, const char* wrong, const char* whose, const char* name,
+                          const Vector3& v) {
+  return refuse(d, "%s: %s %s is (%g, %g, %g)", wrong, whose, name, f64(v.x), f64(v.y), f64(v.z));
+}
 
 // Where an end sits: the body it moves with, and its actor's frame in that body's. World ends and
 // ends on static actors are held by the scene's fixed body, whose frame is the world's.
@@ -54,54 +81,77 @@
   return btTransform(btMatrix3x3(y.x(), z.x(), x.x(), y.y(), z.y(), x.y(), y.z(), z.z(), x.z()), f.getOrigin());
 }
 
-const char* check_spring(const Spring& s) {
+// `name` is the spring's, or the limit's, in the descriptor.
+const char* check_spring(const JointDescriptor& d, const char* name, const Spring& s) {
   if (!s.enabled)
     return nullptr;
-  return std::isfinite(s.spring) && std::isfinite(s.damper) && std::isfinite(s.target) && s.spring >= 0.0f &&
-                 s.damper >= 0.0f
-             ? nullptr
-             : "a spring is negative or not finite";
-}
-
-const char* check_limit(const Limit& l) {
+  if (std::isfinite(s.spring) && std::isfinite(s.damper) && std::isfinite(s.target) && s.spring >= 0.0f &&
+      s.damper >= 0.0f)
+    return nullptr;
+  return refuse(d, "a spring is negative or not finite: %s has spring %g, damper %g, target %g", name, f64(s.spring),
+                f64(s.damper), f64(s.target));
+}
+
+const char* check_limit(const JointDescriptor& d, const char* name, const Limit& l) {
   if (!l.enabled)
     return nullptr;
-  return !std::isnan(l.low) && !std::isnan(l.high) && l.low <= l.high ? nullptr : "a limit's low end is above its high end";
+  if (!std::isnan(l.low) && !std::isnan(l.high) && l.low <= l.high)
+    return nullptr;
+  // Nine digits tell any two floats apart: ends that differ never read the same.
+  return refuse(d, "a limit's low end is above its high end, or one is not a number: %s is from %.9g to %.9g", name,
+                f64(l.low), f64(l.high));
 }
 
 const char* check_joint(const BulletScene& s, const JointDescriptor& d) {
   if (d.kind > JOINT_POINT_ON_LINE)
-    return "unknown joint kind";
+    return refuse(d, "unknown joint kind: %u", d.kind);
   const auto* a = static_cast<const BulletActor*>(d.actors[0]);
   const auto* b = static_cast<const BulletActor*>(d.actors[1]);
-  if ((a && a->scene != &s) || (b && b->scene != &s))
-    return "a jointed actor is not in the scene";
+  const bool a_outside = a && a->scene != &s;
+  const bool b_outside = b && b->scene != &s;
+  if (a_outside || b_outside)
+    return refuse(d, "a jointed actor is not in the scene: %s",
+                  a_outside && b_outside ? "both ends'" : END_NAMES[a_outside ? 0 : 1]);
   if (a == b)
-    return "a joint needs two different actors";
+    return refuse(d, "a joint needs two different actors: both ends are on %s", a ? "the same one" : "the world");
   if (!(a && a->body) && !(b && b->body))
-    return "a joint needs a moving actor at one end";
+    return refuse(d, "a joint needs a moving actor at one end: the first end is on %s, the second on %s",
+                  a ? "a static actor" : "the world", b ? "a static actor" : "the world");
   for (u32 i = 0; i < 2; ++i) {
-    if (!finite(d.anchor[i]) || !finite(d.axis[i]) || !finite(d.normal[i]))
-      return "a joint's anchor, axis or normal is not finite";
+    const char* not_finite = "a joint's anchor, axis or normal is not finite";
+    if (!finite(d.anchor[i]))
+      return refuse_vector(d, not_finite, END_NAMES[i], "anchor", d.anchor[i]);
+    if (!finite(d.axis[i]))
+      return refuse_vector(d, not_finite, END_NAMES[i], "axis", d.axis[i]);
+    if (!finite(d.normal[i]))
+      return refuse_vector(d, not_finite, END_NAMES[i], "normal", d.normal[i]);
     if (!(bt(d.axis[i]).length2() > 1e-12f))
-      return "a joint's axis has no length";
+      return refuse_vector(d, "a joint's axis has no length", END_NAMES[i], "axis", d.axis[i]);
   }
   if (std::isnan(d.max_force) || std::isnan(d.max_torque) || d.max_force < 0.0f || d.max_torque < 0.0f)
-    return "a joint's maximum force or torque is negative";
+    return refuse(d, "a joint's maximum force or torque is negative or not a number: force %g, torque %g",
+                  f64(d.max_force), f64(d.max_torque));
   if (!finite(d.swing_axis) || !(bt(d.swing_axis).length2() > 1e-12f))
-    return "a swing axis is not finite or has no length";
+    return refuse_vector(d, "a swing axis is not finite or has no length", "the", "swing axis", d.swing_axis);
   if (d.motor && (!std::isfinite(d.motor_velocity) || !std::isfinite(d.motor_force) || d.motor_force < 0.0f))
-    return "a motor's velocity or force is not finite or its force negative";
+    return refuse(d, "a motor's velocity or force is not finite or its force negative: velocity %g, force %g",
+                  f64(d.motor_velocity), f64(d.motor_force));
   if (d.swing.enabled && !(d.swing.high >= 0.0f))
-    return "a swing limit is negative";
-  const Limit* limits[] = {&d.twist, &d.swing, &d.limit};
-  for (const Limit* l : limits) {
-    if (const char* e = check_limit(*l))
+    return refuse(d, "a swing limit is negative or not a number: its high end is %g", f64(d.swing.high));
+  const struct {
+    const char* name;
+    const Limit& limit;
+  } limits[] = {{"twist", d.twist}, {"swing", d.swing}, {"limit", d.limit}};
+  for (const auto& l : limits) {
+    if (const char* e = check_limit(d, l.name, l.limit))
       return e;
   }
-  const Spring* springs[] = {&d.twist_spring, &d.swing_spring, &d.spring};
-  for (const Spring* sp : springs) {
-    if (const char* e = check_spring(*sp))
+  const struct {
+    const char* name;
+    const Spring& spring;
+  } springs[] = {{"twist_spring", d.twist_spring}, {"swing_spring", d.swing_spring}, {"spring", d.spring}};
+  for (const auto& sp : springs) {
+    if (const char* e = check_spring(d, sp.name, sp.spring))
       return e;
   }
   return nullptr;
@@ -408,8 +458,8 @@
 void set_global_axis(JointDescriptor& d, const Vector3& axis) {
   btVector3 a = bt(axis);
   if (!(a.length2() > 1e-12f) || !finite(axis)) {
-    // Left without length: the descriptor is refused.
-    d.axis[0] = d.axis[1] = Vector3{0, 0, 0};
+    // Kept as given: check_joint refuses the descriptor for it, and shows what was given.
+    d.axis[0] = d.axis[1] = axis;
     return;
   }
   a.normalize();
@@ -527,6 +577,7 @@
 Joint* Scene::create_joint(const JointDescriptor& d, const char** error) {
   BulletScene& s = *static_cast<BulletScene*>(this);
   if (const char* e = check_joint(s, d)) {
+    // Good until the next refusal on this thread: who keeps it longer copies it.
     *error = e;
     return nullptr;
   }
